When the table budget cannot hold a table for every small group of groups, the layout serves the choices by their position in the tree. One big group near the end, even one that draws seldom reach, can use up the budget and leave several small groups without tables, though those would save a draw more work. The budget should go to the tables that save an average draw the most steps for what they take. Where all the tables fit, they should all still be laid out, and where none fits, compiling should not pay for a search. Draws must not change.

PlanTables goes through the nodes from the highest id down and gives a table to each one-pick choice that still fits entries_left and work_left. Nothing in that loop asks what a table is worth. The id only says when the node was made, so a choice made late is served before a choice made early, whatever either of them costs or saves.

The comment above the function says that it lays out as many tables as the budget and the work allow. That is true only in the weak sense that nothing skipped would have fitted at the moment it was looked at. A table costs n.ways + odds entries, so one large choice that is met first can take nearly the whole budget. Each smaller choice after it then fails the check.

Take a budget of 4096 entries, which is also the default of the table_budget option that the compile passes in. Suppose the root is a sequence of three small choices followed by a large one. Each small choice has two alternatives, each a sequence of two lists of ten texts, so it has 200 ways and odds of 200, and its table takes 400 entries. The large choice has two alternatives of three such lists, so it has 2000 ways and odds of 2000, and its table takes 4000 entries.

Under the present lines the large choice comes first, because it has the highest id of the four. It takes 4000 entries and leaves 96, and 400 is more than 96, so the three small choices are all skipped. Each draw then gets one text from a table and walks the other three choices. With the three small tables instead, 1200 entries would serve three of the four picks.

To do better, the layout has to know what a table saves. That is the number of times a draw comes to the choice on average, times the steps that a walk of it takes beyond the single step of a table pick. Both follow from the tree. Steps come from the children up: a sequence adds its children's, and a choice takes their mean and adds two steps, one for the pick and one for the return. Visits go from the root down, and a choice divides its own by the number of its children.

I do not use the walks vector for the saving, although it is already at hand. It holds the longest walk and counts the bytes of every text, and a table pick copies those bytes as well, so long texts would look like a gain that they are not. The longest walk is still the right bound for the work of finding a table, and I keep it there. In the mean steps, only the bytes that a wrapper goes over again count, and a wrapper that the program leaves out counts nothing.

The cost of a table has two limits, the entries and kTableWork. I take the larger of the two shares as the cost and rank by saving per share. With the default budget the entries will probably decide nearly every time. A group of long texts under wrappers can still be short of work before it is short of entries, and a ranking by entries alone would miss that.

In the example, a small choice takes 4 steps to walk, so its table saves 3, and its share is 400 / 4096, which gives a rate of 30.72. The large choice takes 5 steps, saves 4 and has a share of 4000 / 4096, which gives a rate of 4.096. With texts of a few bytes the share of the work stays far below these. The small choices now come first and take 1200 entries. The large one no longer fits the 2896 that are left, and the plan saves 9 steps a draw instead of 4.

Ranking by rate alone has a known weakness: a small table with a good rate can shut out a large one that saves more. With just one of the small choices beside the large one, the ranking takes the small one, saves 3 steps and has no room for the other. I therefore try a second order, with the candidate of the greatest saving moved to the front, and keep whichever plan saves more. Here that is the large table with its 4 steps, which is what the present code picks too.

An exact knapsack over up to kTableEntries entries would be the thorough answer, but it is too much machinery for a choice that affects only speed. Sorting by size, smallest first, would be simpler. It would fill the budget with tables for groups that a draw seldom reaches, which is half of the problem I want to solve. Two greedy passes over a sorted vector cost little and handle both cases.

The common case should not pay for any of this. If all the candidates fit together, the order cannot matter, so I try them in the order they are found and return at once when none is left out. The means are computed only when the budget is really short. A candidate that would not fit even alone is dropped before that, so it does not force the ranking on the others.

Choosing before walking brings a second gain. At present the plain program is built as soon as any choice has nonzero odds, even when no table turns out to fit. Once the chosen list is known first, an empty list returns before the Builder runs. The walk itself stays as it is, with the same check that each way's odds divide the choice's odds.

The draws are safe because the comment on kTableEntries states the contract: which choices get a table changes only the speed. The result is a map looked up by node id, so the order in which tables are found does not matter either. Doubles are acceptable for the same reason, since a rounding difference could at most swap two tables of nearly equal rate. I store the rate in each candidate rather than working it out inside the comparison, so that the sort sees one consistent value, and a stable sort leaves equal rates in the order they had.

A test should lay out the four-choice tree with a budget of 4096 and check that the three small picks have a place in the table while the large one has kNoTable. The variant with one small choice should give the table to the large one, and a budget that holds all four tables should serve all four. The agreement tests probably cover the equality of draws across budgets already, but a budget that is just short is worth adding there, since that is where the new order takes effect.

@@ -20,8 +20,10 @@
 
 // A one-pick choice gets a table of its texts when that table holds at
 // most kTableEntries entries and texts in all (and the budget's), and at
-// most kTableWork steps of the interpreter are spent finding them. Which
-// choices get one changes only the speed, never a draw.
+// most kTableWork steps of the interpreter are spent finding them. Where
+// they cannot all have one, the tables that save a draw the most for what
+// they take are preferred. Which choices get one changes only the speed,
+// never a draw.
 constexpr std::uint64_t kTableEntries = std::uint64_t{1} << 20;
 constexpr std::uint64_t kTableWork = std::uint64_t{1} << 22;
 // Below this budget no table could pay for the work of finding it.
@@ -34,6 +36,15 @@
   std::vector<std::uint64_t> copies;
 };
 using Expansions = std::unordered_map<NodeId, Expansion>;
+
+// A choice that could have a table, and what the table would take.
+struct Candidate {
+  NodeId id;
+  std::uint64_t entries;  // of the budget, its texts included
+  std::uint64_t work;     // of kTableWork
+  double saving;          // the steps it saves a draw of the whole, on average
+  double rate;            // the saving for each share of the limits it takes
+};
 
 bool AllFixed(const Tree& tree, const Node& n) {
   for (const NodeId c : tree.children(n)) {
@@ -84,6 +95,62 @@
     }
   }
   return walk;
+}
+
+// What a random draw does at each node on average: how often it comes there,
+// and the steps that one walk of the node takes. The bytes a wrapper goes
+// over count as steps; those of the texts do not, since a table's texts are
+// copied all the same.
+struct DrawMeans {
+  std::vector<double> visits;
+  std::vector<double> steps;
+};
+
+DrawMeans MeansOf(const Tree& tree, NodeId root, const std::vector<bool>& idle) {
+  DrawMeans m{std::vector<double>(tree.size()), std::vector<double>(tree.size())};
+  std::vector<double> bytes(tree.size());  // the mean length of the text
+  for (NodeId id = 0; id < tree.size(); ++id) {
+    const Node& n = tree.node(id);
+    switch (n.kind) {
+      case NodeKind::kEmpty:
+        break;
+      case NodeKind::kText:
+        m.steps[id] = 1;
+        bytes[id] = static_cast<double>(tree.text(n.first).size());
+        break;
+      case NodeKind::kList:
+        m.steps[id] = 1;
+        for (const std::uint32_t t : tree.list(n.first)) {
+          bytes[id] += static_cast<double>(tree.text(t).size());
+        }
+        bytes[id] /= static_cast<double>(tree.list(n.first).size());
+        break;
+      case NodeKind::kSequence:
+      case NodeKind::kChoice:
+        for (const NodeId c : tree.children(n)) {
+          m.steps[id] += m.steps[c];
+          bytes[id] += bytes[c];
+        }
+        if (n.kind == NodeKind::kChoice) {
+          // The pick and the return, or one pick from a table of fixed texts.
+          m.steps[id] = AllFixed(tree, n) ? 1 : m.steps[id] / n.count + 2;
+          bytes[id] /= n.count;
+        }
+        break;
+      case NodeKind::kWrap:
+        m.steps[id] = m.steps[n.first] + (idle[id] ? 0 : bytes[n.first] + 2);
+        bytes[id] = bytes[n.first];
+        break;
+    }
+  }
+  // Parents before children.
+  m.visits[root] = 1;
+  for (NodeId id = static_cast<NodeId>(tree.size()); id-- > 0;) {
+    const Node& n = tree.node(id);
+    const double each = n.kind == NodeKind::kChoice ? m.visits[id] / n.count : m.visits[id];
+    for (const NodeId c : tree.ChildrenOf(id)) m.visits[c] += each;
+  }
+  return m;
 }
 
 bool IsAscii(std::string_view text) {
@@ -188,6 +255,21 @@
   return one_pick;
 }
 
+// The one-pick choices whose table, were it the only one, would fit
+// `entries` and kTableWork. Parents before children.
+std::vector<Candidate> TableCandidates(const Tree& tree, const std::vector<std::uint64_t>& walks,
+                                       const std::vector<std::uint32_t>& one_pick,
+                                       std::uint64_t entries) {
+  std::vector<Candidate> out;
+  for (NodeId id = static_cast<NodeId>(one_pick.size()); id-- > 0;) {
+    if (one_pick[id] == 0) continue;
+    const std::uint64_t ways = tree.node(id).ways;
+    const Candidate c{id, SaturatingAdd(ways, one_pick[id]), SaturatingMul(ways, walks[id]), 0, 0};
+    if (c.entries <= entries && c.work <= kTableWork) out.push_back(c);
+  }
+  return out;
+}
+
 // Whether a text is valid UTF-8 whose code points all let a title casing
 // inside another one stand idle (IsCaseStable).
 bool IsCaseStableText(std::string_view text) {
@@ -482,8 +564,59 @@
   const std::vector<bool>& idle_;
 };
 
-// Lays out the one-pick choices' tables, as many as the budget and the
-// work allow, by enumerating each one's ways through a plain program of the
+// The candidates that get a table when they are served in this order: each
+// one that fits what those before it have left.
+std::vector<Candidate> TakeTables(const std::vector<Candidate>& order,
+                                  std::uint64_t entries_left) {
+  std::vector<Candidate> taken;
+  std::uint64_t work_left = kTableWork;
+  for (const Candidate& c : order) {
+    if (c.entries > entries_left || c.work > work_left) continue;
+    entries_left -= c.entries;
+    work_left -= c.work;
+    taken.push_back(c);
+  }
+  return taken;
+}
+
+double SavingOf(const std::vector<Candidate>& tables) {
+  return std::accumulate(tables.begin(), tables.end(), 0.0,
+                         [](double sum, const Candidate& c) { return sum + c.saving; });
+}
+
+// The candidates that get a table: all of them when they fit together, and
+// else those that save a draw the most for what they take of the limits.
+std::vector<Candidate> ChooseTables(const Tree& tree, NodeId root, const std::vector<bool>& idle,
+                                    std::vector<Candidate> order, std::uint64_t entries) {
+  std::vector<Candidate> chosen = TakeTables(order, entries);
+  if (chosen.size() == order.size()) return chosen;
+
+  const DrawMeans means = MeansOf(tree, root, idle);
+  for (Candidate& c : order) {
+    // A pick from a table is a step too.
+    c.saving = means.visits[c.id] * (means.steps[c.id] - 1);
+    const double share = std::max(static_cast<double>(c.entries) / static_cast<double>(entries),
+                                  static_cast<double>(c.work) / static_cast<double>(kTableWork));
+    c.rate = c.saving / share;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rate > b.rate; });
+  chosen = TakeTables(order, entries);
+
+  // One large table can save more than the small ones that leave it no room:
+  // the same order is tried with the greatest saving moved to its front.
+  const auto most =
+      std::max_element(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return a.saving < b.saving;
+      });
+  std::rotate(order.begin(), most, most + 1);
+  std::vector<Candidate> led = TakeTables(order, entries);
+  if (SavingOf(led) > SavingOf(chosen)) return led;
+  return chosen;
+}
+
+// Lays out the tables that the budget and the work are best spent on
+// (ChooseTables), by enumerating each one's ways through a plain program of the
 // tree: way i, which a draw takes once in odds_i, fills L / odds_i of the
 // table's L entries, in the order of the ways, as the pick's digits find it.
 Expansions PlanTables(const Tree& tree, NodeId root, std::size_t budget,
@@ -491,23 +624,17 @@
                       const std::vector<std::uint32_t>& one_pick, bool valid) {
   Expansions out;
   if (budget < kLeastBudget) return out;
-  if (std::all_of(one_pick.begin(), one_pick.end(), [](std::uint32_t o) { return o == 0; }))
-    return out;
+  const std::uint64_t entries = std::min<std::uint64_t>(kTableEntries, budget);
+  const std::vector<Candidate> chosen = ChooseTables(
+      tree, root, idle, TableCandidates(tree, walks, one_pick, entries), entries);
+  if (chosen.empty()) return out;
 
   Builder plain(tree, idle, valid, nullptr, nullptr);
   const Program p = plain.Build(root, false);
-  std::uint64_t entries_left = std::min<std::uint64_t>(kTableEntries, budget);
-  std::uint64_t work_left = kTableWork;
-  for (NodeId id = static_cast<NodeId>(tree.size()); id-- > 0;) {
-    const std::uint64_t odds = one_pick[id];
-    if (odds == 0) continue;
-    const Node& n = tree.node(id);
-    const auto step = plain.pick_steps().find(id);
-    if (step == plain.pick_steps().end() || SaturatingAdd(n.ways, odds) > entries_left ||
-        SaturatingMul(n.ways, walks[id]) > work_left) {
-      continue;
-    }
-    work_left -= n.ways * walks[id];
+  for (const Candidate& table : chosen) {
+    const std::uint64_t odds = one_pick[table.id];
+    const auto step = plain.pick_steps().find(table.id);
+    if (step == plain.pick_steps().end()) continue;
     Expansion e;
     const bool fits = ForEachWay<false>(
         p, &p.steps[step->second], [&](std::string_view text, const auto& choices) {
@@ -519,8 +646,7 @@
           return true;
         });
     if (!fits) continue;
-    entries_left -= n.ways + odds;
-    out.emplace(id, std::move(e));
+    out.emplace(table.id, std::move(e));
   }
   return out;
 }
